TNetManagedBuffer is documented to count its position from the first unconsumed byte, but the position goes wrong at the edges. When bytes are taken from behind it, Position turns negative and the next read or write touches bytes already taken. A seek ahead of the front does the same. A position past the end changes depending on whether the buffer happens to pack. Position should match what TNetSimpleBuffer gives, and packing should leave it alone. A write past the end that runs out of memory should also leave the size unchanged.

TNetManagedBuffer keeps consumed bytes at the front of its block, and FPosition counts from the start of that block. The position that a caller is meant to see is therefore FPosition minus FConsumedBytes, which is what Seek returns. That subtraction only makes sense while FPosition is not inside the consumed prefix, and nothing in the present code guarantees this.

The first hole is the managed DropFront. It adds N to FConsumedBytes and packs if PackThreshold is reached, but it never looks at FPosition. The simple DropFront does: it subtracts N and stops at 0. So the two buffers disagree as soon as the front passes the position. The managed buffer even disagrees with itself, because Pack clamps the position to 0 when it eventually runs.

Take a managed buffer holding "0123456789" with its position set to 0, and call RemoveBytes(4). Today FConsumedBytes becomes 4 and FPosition stays 0, so Position returns -4. A read of three bytes then probably yields "012", which have already been taken, since the inherited Read works from FPosition. With the new DropFront, the position counted from the front is 0 minus 4, limited to 0, and FPosition becomes 4. Position returns 0, and the next bytes to read are "456".

The second hole is Seek. Only soBeginning adds FConsumedBytes to the offset, and a negative result is not treated specially for any origin. With the same ten bytes and four consumed, Seek(-8, soEnd) puts FPosition at 2 and returns -2. Write refuses a position only when FPosition itself is below 0, so it accepts this one. Writing "XYZ" there fills block offsets 2 to 4, which overwrites the "4" that nobody has read yet, and it reports success.

I considered clamping such a seek to the front. That would invent a rule for the managed buffer which the simple one does not have, because the simple buffer passes a negative position to the inherited Seek, and Write has an explicit check for it. I prefer both buffers to treat the same call alike. Overriding Read and Write in the managed class would also work, but it would widen the class declaration for a case that can be settled where the position is set.

So Seek works out its target counted from the first unconsumed byte, for all three origins. If the target is negative, it calls Pack first. That moves the unread bytes down and sets FConsumedBytes to 0, so a block position and a caller's position become the same thing. The inherited Seek then receives the negative target just as it would in a simple buffer. In the example the target is 6 minus 8, which is -2, and the later Write returns 0, provided the inherited Seek stores negative positions, as the check in Write suggests.

Packing inside Seek costs a memmove of the unread bytes and makes a pointer obtained from DataStart stale. I accept that because it happens only for a negative target with a non-empty prefix. An ordinary seek, including the zero-offset one behind Position, takes the same path as before: the target plus FConsumedBytes goes to the inherited Seek, and FConsumedBytes is subtracted again.

The third hole is a position past the end. In the simple buffer, removing bytes limits such a position to the new size through ShrinkBlockTo. In the managed buffer it survives until a pack. With ten bytes, position 50 and RemoveBytes(4), the simple buffer ends at 6. The managed one reports 46, or 6 if PackThreshold happened to be reached. A caller cannot predict which, so DropFront should apply the same rule in both classes.

I put that rule in one small function in the anonymous namespace, which takes the position, the number of dropped bytes and the number left. The simple DropFront calls it directly, and its result is the one it has today. The managed DropFront calls it with FPosition minus FConsumedBytes, using the counts from before N is added, and then adds the new FConsumedBytes back. Since RemoveBytes only passes an N between 0 and the held size, the remaining size is always positive there.

Pack needs a change as well. It is public, and moving bytes inside the block should not alter what Position returns. Today it subtracts the prefix and then calls ShrinkBlockTo, which pulls a position past the end back to the end. With 40000 bytes, 33000 consumed and FPosition 45000, Position is 12000 before Pack and 7000 after it. I save the difference first and store it after ShrinkBlockTo, so it stays 12000. The old comment explains why the assignment has to come first, and that reason disappears once the value is saved beforehand.

The clamp to 0 in Pack can go too. While FConsumedBytes is above 0, FPosition can no longer lie inside the prefix: DropFront moves it to the front at least, and Seek empties the prefix before it takes a negative target. A negative position can therefore exist only with an empty prefix, and in that case Pack returns at once.

Write has a related flaw with a position past the end. It first calls SetBlockSize(FPosition) to cover the gap and then reserves room for the data. If that second reservation throws bad_alloc, the buffer has already grown by the gap although nothing was written. Reserving up to the end of the data in one go avoids this, because the size changes only after the memory is there. The gap still lies inside the new size. Its bytes may now be zeros where earlier block content would have been carried over, and both are already permitted for bytes that were never written.

Ordinary connection traffic should not notice any of this. The TCP connection appends to its buffers and takes from their front, and Append seeks to the end before it writes. In that pattern the position is normally at the end, and the new DropFront leaves such a position there. What changes is the result for code that uses the buffer as a stream and takes bytes from it as well.

Tests should run the same calls on both buffer classes and compare Position after each one: removal past the position, removal with the position beyond the end, and a seek ahead of the front from each origin. For the managed class, they should check that a write after such a seek returns 0 and leaves the unread text intact. They should also check that Pack keeps a position past the end, and repeat the removals with a small PackThreshold so that both paths through DropFront run. The failed allocation is hard to provoke reliably, so I would settle for checking the size and content after a successful write beyond the end.

@@ -4,7 +4,10 @@
  * growth calls Reserve first. Taking text runs from ExtractText through TakeText to RemoveBytes,
  * which relies on the virtual HeldSize and DropFront. The simple buffer moves the remaining bytes
  * down at once, while the managed one counts consumed bytes and moves the rest later in Pack, so
- * its block size and FPosition still include the consumed prefix.
+ * its block size and FPosition still include the consumed prefix. FPosition never points into that
+ * prefix: DropFront takes it along to the new front, and Seek packs the prefix away before it goes
+ * to a position ahead of the front. So both buffers report the same position after the same calls,
+ * and Write can tell a position ahead of the front by its sign alone.
  */
 #include "net/connection/NetBuffer.h"
 
@@ -20,6 +23,33 @@
 // A cleared buffer keeps a block up to this size for the next bytes, so a connection that
 // reads many small pieces does not allocate for each; larger blocks are released.
 constexpr std::int64_t kKeptCapacity = 65536;
+
+// The position after ADropped bytes have been taken from the front and ARest bytes are left.
+// It stays at the same byte; if that byte is gone it moves to the new front, and if it was
+// beyond the end it moves to the end. With 10 bytes held and 4 of them dropped, position 7
+// becomes 3, position 2 becomes 0 and position 50 becomes 6.
+// Positions count from the first byte held, not from the start of the block.
+std::int64_t PositionAfterDrop(std::int64_t APosition, std::int64_t ADropped,
+                               std::int64_t ARest) {
+  const std::int64_t moved = std::max<std::int64_t>(APosition - ADropped, 0);
+  return std::min(moved, ARest);
+}
+
+// Where a seek leads in a buffer that holds ASize bytes and stands at APosition. The result
+// counts from the first byte held, as APosition does, and is negative when the seek leads
+// ahead of that byte.
+std::int64_t SeekTarget(std::int64_t AOffset, TSeekOrigin AOrigin, std::int64_t APosition,
+                        std::int64_t ASize) {
+  switch (AOrigin) {
+    case TSeekOrigin::soCurrent:
+      return APosition + AOffset;
+    case TSeekOrigin::soEnd:
+      return ASize + AOffset;
+    case TSeekOrigin::soBeginning:
+      break;
+  }
+  return AOffset;
+}
 
 }  // namespace
 
@@ -80,14 +110,15 @@
 
 // Buffer must not point into this block, since Reserve may free the old block before the copy.
 std::int64_t TNetSimpleBuffer::Write(const void* Buffer, std::int64_t Count) {
+  // A negative position comes from a seek ahead of the front; nothing can be written there.
   if (FPosition < 0 || Count <= 0) {
     return 0;
   }
   const std::int64_t end = FPosition + Count;
   if (end > BlockSize()) {
-    if (FPosition > BlockSize()) {
-      SetBlockSize(FPosition);  // fills a gap left by a seek beyond the end
-    }
+    // Room for everything is reserved before the size changes, so a failed allocation leaves
+    // the buffer as it was. A gap left by a seek beyond the end lies within the new size and
+    // holds zeros or earlier content of the block, as after SetBlockSize.
     Reserve(end);
     ShrinkBlockTo(end);
   }
@@ -151,7 +182,7 @@
 void TNetSimpleBuffer::DropFront(std::int64_t N) {
   const std::int64_t size = BlockSize();
   std::memmove(FBlock.get(), FBlock.get() + N, static_cast<std::size_t>(size - N));
-  FPosition = std::max<std::int64_t>(FPosition - N, 0);
+  FPosition = PositionAfterDrop(FPosition, N, size - N);
   ShrinkBlockTo(size - N);
 }
 
@@ -159,12 +190,19 @@
 // TNetManagedBuffer
 
 std::int64_t TNetManagedBuffer::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  if (Origin == TSeekOrigin::soBeginning) {
-    // FPosition counts from the start of the block, so with 100 bytes consumed, offset 5 becomes
-    // 105 and the caller gets 5 back.
-    Offset += FConsumedBytes;
-  }
-  return TNetSimpleBuffer::Seek(Offset, Origin) - FConsumedBytes;
+  const std::int64_t target =
+      SeekTarget(Offset, Origin, FPosition - FConsumedBytes, DataSize());
+  if (target < 0) {
+    // Ahead of the front lie the consumed bytes, which must be neither read nor overwritten.
+    // Without them the block starts at the front, and the negative position is handled as in
+    // the simple buffer. This moves the unconsumed bytes, so DataStart changes.
+    Pack();
+  }
+  // FPosition counts from the start of the block, so with 100 bytes consumed, target 5 becomes
+  // 105 and the caller gets 5 back.
+  const std::int64_t reached =
+      TNetSimpleBuffer::Seek(target + FConsumedBytes, TSeekOrigin::soBeginning);
+  return reached - FConsumedBytes;
 }
 
 void TNetManagedBuffer::SetSize(std::int64_t NewSize) {
@@ -183,7 +221,13 @@
 }
 
 void TNetManagedBuffer::DropFront(std::int64_t N) {
+  // Worked out with the counts from before the drop. Left alone, a position among the dropped
+  // bytes would end up in the consumed prefix: with 10 bytes, position 0 and 4 bytes taken,
+  // the caller would see -4 instead of 0.
+  const std::int64_t position =
+      PositionAfterDrop(FPosition - FConsumedBytes, N, DataSize() - N);
   FConsumedBytes += N;
+  FPosition = FConsumedBytes + position;
   if (FConsumedBytes >= PackThreshold) {
     Pack();
   }
@@ -197,9 +241,12 @@
   if (rest > 0) {
     std::memmove(Memory(), Memory() + FConsumedBytes, static_cast<std::size_t>(rest));
   }
-  // Must come before ShrinkBlockTo, which would clamp the position too early: with 40000 bytes,
-  // 33000 consumed and position 40000, the result is 7000, not 0.
-  FPosition = std::max<std::int64_t>(FPosition - FConsumedBytes, 0);
+  // Counted from the front, the position is the same before and after the move. It is not
+  // negative here, since FPosition never points into the consumed prefix.
+  const std::int64_t position = FPosition - FConsumedBytes;
   FConsumedBytes = 0;
   ShrinkBlockTo(rest);
-}
+  // Must come after ShrinkBlockTo, which pulls a position beyond the end back to the end: with
+  // 40000 bytes, 33000 consumed and FPosition 45000, the result is 12000, not 7000.
+  FPosition = position;
+}
